The path law tests promise more than they check. The parent and file name test never asks for the file name, and a prefix that should be refused, like any suffix at all, is not compared with the component sequences over generated paths. The pathlib comparison cannot tell a missing extension from an empty one. Please extend the laws to prefixes and suffixes, the file name and its split at the dots, name and extension changes, trailing separators and lexical normalisation, and take the joined, pathlib and over-long path checks further too. Existing checks must stay.

The clearest gap is in `ParentAndFileNameRebuildThePath`. Its name promises two things, but the body only takes the parent, checks that a path without one is empty or just the root, compares the parent's components with the path's components less the last, and checks that `pop` succeeds and cuts to the same bytes. It never calls `file_name()`, and nothing is rebuilt. If `file_name()` returned ".." for "a/..", this law would still pass.

The fix there is to state what the name promises. When the path has no parent, there must be no file name either. Otherwise `file_name()` is some exactly when the last component is `Normal`, and then it has that component's bytes. Joining the last component to the parent must give a path equal to the original. For "/a" the parent is "/" and the last component "a", so the join gives "/a". For "a/.." the parent is "a" and the last component is `ParentDir`, so the file name is none and the join still gives "a/..".

Prefixes have a similar one-sided check. The join law only strips a base that has just been joined, so it shows that `strip_prefix` succeeds when it should and says nothing about when it should refuse. The pathlib cases do cover refusal, but from a file rather than from these generated paths. Suffixes are missing from both places, although `ends_with` follows the same rule of components, not bytes.

I therefore want a law of its own over pairs of generated paths. It takes the components of both, decides prefix and suffix with `std::equal` from the front and from the back, and compares `starts_with`, `strip_prefix` and `ends_with` with those answers. For "a/b" and "b" the sequences are [a, b] and [b], so the prefix answer is false, the suffix answer is true, and stripping must fail. For "a/b" and "./b" both answers are false, because the second path begins with a `CurDir` component that the first one lacks. Using the sequences as the model keeps the law independent of how the operations walk the path.

When stripping succeeds, the rest must also have exactly the components after the prefix. I only read the rest when both the model and the operation agree on success, because `value()` panics on an error and a mismatch should be reported as an ordinary test failure. The join law gains two consequences of the same idea: the joined path ends with the rest, and joining the base with the rest gives an equal path. With "a" and "./b" the rest is "b", and "a/b" equals "a/./b" by components even though the bytes differ.

The split of a name at its dots has a gap that the comment on `hex_of` already admits. None and an empty extension both become "_", so the oracle comparison cannot separate "foo" from "foo.". Changing that encoding would mean changing the case file it is compared with, which I do not want to do here. A direct check of `is_some()` closes the gap without touching the stored format, and the comment can then point to the test that makes the distinction.

For that check the interesting inputs are names, so a fixed table serves better than more random paths. With "a." the last dot is at position 1, so the stem is "a" and the extension is present but empty. With ".a" the only dot is the first byte, so the whole name is the stem and there is no extension. With "a.b.c" the stem is "a.b", the extension "c" and the prefix "a", which separates the first dot from the last. I put each name behind several directories, one of them "x.y/", and in front of "/" and "/.", so that a dot outside the name or a trailing part would show up if it leaked in.

Editing a name should touch the last component and no other, and the component model can say that directly. `set_file_name` replaces the last component when it is a name and otherwise appends one, so "a/b" with "n.e" becomes [a, n.e], while "a/.." becomes [a, .., n.e]. `set_extension` must give the stem followed by ".e", and `add_extension` the whole name followed by ".e". For "c.d" those are "c.e" and "c.d.e", and a test that uses only undotted names could not tell the two apart.

Paths without a name need their own branch. There both extension operations must answer false and leave the bytes alone, and `file_stem()` must be none. The borrowed forms `with_file_name` and `with_extension` are compared with the edited buffers as paths, not as bytes, since equal components are the law this file is about. I only use the non-empty extension "e": removing the extension from "..." would probably leave "..", which is no longer a name, so the simple rule about the last component would not hold there.

Trailing separators are simpler. After `push_trailing_sep` the bytes are the original plus "/" unless the path was empty or already ended with one, and the path must still compare equal. After `pop_trailing_sep` it must compare equal again, and when the last component is a name the text must no longer end in "/". I leave the exact bytes after popping from a path such as "/./" unchecked, because the contract speaks of a path that is all root and I would be guessing whether that spelling counts.

Normalisation gets a small model: keep a list, push the root and each name, and let a ".." remove the last entry only if it is a name. If there is none, the path climbs above its start and an error is expected. So "/a/../b" gives [/, b], while "/.." and "a/../.." are errors. A leading "." is dropped on both sides before comparing. The contract says that "." is resolved, but it does not settle whether one at the start stays in the result, and the law should not depend on that.

The two existing places that already hold suitable data can take the new checks cheaply. After a successful pathlib strip, the path must end with what was left. In the long path test the second half of the 1000 names is a suffix, while the first half is not, because it carries the root and the whole path is longer. The 4100 byte name gets its `file_prefix`, its extension "ext" and a `with_file_name` that must shrink the path to "/x/y", so these operations are also exercised past the system's limit.

I considered adding dotted pieces to `generated`, but that would change which pieces the random numbers pick and so change the paths that every existing law over generated paths sees. Giving the new laws their own seeds leaves the current samples as they are and keeps failures repeatable in the same way. The prefix and suffix models rely on `std::equal`, so `<algorithm>` becomes a direct include, and the comment at the top of the file has to mention the wider set of laws. No existing expectation changes.

@@ -1,10 +1,13 @@
 // Laws over generated paths: equality is equality of the component
 // sequences, the order is theirs; joining and stripping the base give the
 // joined part back; the ends of Components agree, however the iteration
-// is split between them. Then pathlib as an oracle where its model is this
+// is split between them; prefixes and suffixes are those of the component
+// sequences, and editing the name, a trailing separator or normalising
+// changes the components it should. Then pathlib as an oracle where its model is this
 // one, and paths longer than the system's path limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -48,6 +51,20 @@
     return true;
 }
 
+// The models for starts_with and ends_with. No components at all are both a prefix and a suffix
+// of any sequence.
+bool is_prefix(const std::vector<Component>& part, const std::vector<Component>& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+bool is_suffix(const std::vector<Component>& part, const std::vector<Component>& whole) {
+    return part.size() <= whole.size() && std::equal(part.rbegin(), part.rend(), whole.rbegin());
+}
+
+// Whether the path with these components has a file name: "a/." has, "a/.." and "/" have not.
+bool ends_in_name(const std::vector<Component>& all) {
+    return !all.empty() && all.back().kind == zel::path::ComponentKind::Normal;
+}
+
 TEST(PathLaws, EqualityAndOrderAreThoseOfTheComponents) {
     std::vector<std::string> ps = generated(1, 160);
     for (const auto& x : ps)
@@ -58,6 +75,25 @@
             bool lt = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                                    [](const Component& l, const Component& r) { return l < r; });
             EXPECT_EQ(path_of(x) < path_of(y), lt) << '"' << x << "\" \"" << y << '"';
+        }
+}
+
+TEST(PathLaws, PrefixesAndSuffixesAreThoseOfTheComponents) {
+    std::vector<std::string> ps = generated(5, 160);
+    for (const auto& x : ps)
+        for (const auto& y : ps) {
+            Path path = path_of(x);
+            std::vector<Component> all = forward(path.components()), part = forward(path_of(y).components());
+            bool prefix = is_prefix(part, all);
+            EXPECT_EQ(path.starts_with(path_of(y)), prefix) << '"' << x << "\" \"" << y << '"';
+            EXPECT_EQ(path.ends_with(path_of(y)), is_suffix(part, all)) << '"' << x << "\" \"" << y << '"';
+            auto rest = path.strip_prefix(path_of(y));
+            EXPECT_EQ(rest.is_ok(), prefix) << '"' << x << "\" \"" << y << '"';
+            if (rest.is_ok() && prefix) {
+                std::vector<Component> tail(all.begin() + static_cast<long>(part.size()), all.end());
+                EXPECT_TRUE(same_components(forward(rest.value().components()), tail))
+                    << '"' << x << "\" without \"" << y << "\" gave \"" << str_of(rest.value()) << '"';
+            }
         }
 }
 
@@ -82,6 +118,9 @@
             EXPECT_TRUE(same_components(forward(rest.value().components()), want))
                 << '"' << base << "\" + \"" << part << "\" gave \"" << str_of(rest.value()) << '"';
             EXPECT_TRUE(joined.as_path().starts_with(path_of(base)));
+            EXPECT_TRUE(joined.as_path().ends_with(rest.value())) << '"' << base << "\" + \"" << part << '"';
+            EXPECT_TRUE(path_of(base).join(rest.value()).as_path() == joined.as_path())
+                << '"' << base << "\" + \"" << part << '"';
         }
 }
 
@@ -124,8 +163,16 @@
         std::vector<Component> all = forward(path.components());
         if (parent.is_none()) {
             EXPECT_TRUE(all.empty() || (all.size() == 1 && all[0].kind == zel::path::ComponentKind::RootDir)) << p;
+            EXPECT_TRUE(path.file_name().is_none()) << p;
             continue;
         }
+        Component last = all.back();
+        auto name = path.file_name();
+        EXPECT_EQ(name.is_some(), ends_in_name(all)) << p;
+        if (name.is_some() && ends_in_name(all)) {
+            EXPECT_EQ(str_of(name.value()), str_of(last.name)) << p;
+        }
+        EXPECT_TRUE(parent.value().join(last.as_path()).as_path() == path) << p;
         std::vector<Component> up = forward(parent.value().components());
         all.pop_back();
         EXPECT_TRUE(same_components(up, all)) << '"' << p << "\" parent \"" << str_of(parent.value()) << '"';
@@ -137,6 +184,103 @@
     }
 }
 
+TEST(PathLaws, StemAndExtensionMakeUpTheName) {
+    static const char* const names[] = {"a",    "a.b", "a.b.c", ".a",  ".a.b",
+                                        "a.",   "a..b", "...",  "..a", "\xff.\xc3\xa9"};
+    // Neither a dot in the directory nor what follows the name may get into the split.
+    for (const char* dir : {"", "/", "x.y/", "../"})
+        for (const char* end : {"", "/", "/."})
+            for (const char* n : names) {
+                std::string name = n, p = dir + name + end;
+                Path path = path_of(p);
+                ASSERT_TRUE(path.file_name().is_some()) << p;
+                EXPECT_EQ(str_of(path.file_name().value()), name) << p;
+                // A dot in the first byte splits nothing.
+                size_t first = name.find('.', 1), last = name.rfind('.');
+                bool split = last != std::string::npos && last != 0;
+                EXPECT_EQ(str_of(path.file_prefix().value()), name.substr(0, first)) << p;
+                EXPECT_EQ(str_of(path.file_stem().value()), split ? name.substr(0, last) : name) << p;
+                // "a" has no extension and "a." an empty one.
+                auto ext = path.extension();
+                EXPECT_EQ(ext.is_some(), split) << p;
+                if (ext.is_some() && split) {
+                    EXPECT_EQ(str_of(ext.value()), name.substr(last + 1)) << p;
+                }
+            }
+}
+
+TEST(PathLaws, EditingTheNameKeepsWhatIsBeforeIt) {
+    for (const auto& p : generated(6, 300)) {
+        Path path = path_of(p);
+        std::vector<Component> all = forward(path.components());
+        bool named = ends_in_name(all);
+        // A path without a name, such as "a/..", gets the new one after its last component.
+        std::vector<Component> want = all;
+        if (named) want.pop_back();
+        want.push_back(Component::normal(os_of("n.e")));
+        PathBuf file = PathBuf::from(path);
+        file.set_file_name(os_of("n.e"));
+        EXPECT_TRUE(same_components(forward(file.as_path().components()), want)) << p << " gave " << str_of(file);
+        EXPECT_TRUE(path.with_file_name(os_of("n.e")).as_path() == file.as_path()) << p;
+
+        PathBuf replaced = PathBuf::from(path), added = PathBuf::from(path);
+        EXPECT_EQ(replaced.set_extension(os_of("e")), named) << p;
+        EXPECT_EQ(added.add_extension(os_of("e")), named) << p;
+        EXPECT_TRUE(path.with_extension(os_of("e")).as_path() == replaced.as_path()) << p;
+        if (!named) {
+            EXPECT_TRUE(path.file_stem().is_none()) << p;
+            EXPECT_EQ(str_of(replaced), p);
+            EXPECT_EQ(str_of(added), p);
+            continue;
+        }
+        // "c.d" becomes "c.e" by replacing and "c.d.e" by adding.
+        std::string stem = str_of(path.file_stem().value()) + ".e", whole = str_of(all.back().name) + ".e";
+        want.back() = Component::normal(path_of(stem).as_os_str());
+        EXPECT_TRUE(same_components(forward(replaced.as_path().components()), want)) << p << " gave " << str_of(replaced);
+        want.back() = Component::normal(path_of(whole).as_os_str());
+        EXPECT_TRUE(same_components(forward(added.as_path().components()), want)) << p << " gave " << str_of(added);
+    }
+}
+
+TEST(PathLaws, TrailingSeparatorsAreNoComponents) {
+    for (const auto& p : generated(7, 300)) {
+        PathBuf b = PathBuf::from(path_of(p));
+        b.push_trailing_sep();
+        EXPECT_EQ(str_of(b), p.empty() || p.back() == '/' ? p : p + "/");
+        EXPECT_TRUE(b.as_path() == path_of(p)) << p;
+        b.pop_trailing_sep();
+        EXPECT_TRUE(b.as_path() == path_of(p)) << p << " gave " << str_of(b);
+        if (ends_in_name(forward(path_of(p).components()))) {
+            EXPECT_NE(str_of(b).back(), '/') << p;
+        }
+    }
+}
+
+TEST(PathLaws, NormalizingTakesOffANameForEachParent) {
+    for (const auto& p : generated(8, 400)) {
+        // A "." at the start names nothing, so both sides are compared without it.
+        std::vector<Component> want;
+        bool climbs = false;
+        for (const Component& c : forward(path_of(p).components())) {
+            if (c.kind == zel::path::ComponentKind::CurDir) continue;
+            if (c.kind != zel::path::ComponentKind::ParentDir) {
+                want.push_back(c);
+            } else if (ends_in_name(want)) {
+                want.pop_back();
+            } else {
+                climbs = true;
+                break;
+            }
+        }
+        auto norm = path_of(p).normalize_lexically();
+        EXPECT_EQ(norm.is_err(), climbs) << p;
+        if (norm.is_err() || climbs) continue;
+        std::vector<Component> got = forward(norm.value().as_path().components());
+        if (!got.empty() && got[0].kind == zel::path::ComponentKind::CurDir) got.erase(got.begin());
+        EXPECT_TRUE(same_components(got, want)) << p << " gave " << str_of(norm.value());
+    }
+}
+
 // Reads two hex digits a byte, so "2f61" gives "/a". "_" stands for the empty string, which a
 // field read with >> can't express.
 std::string unhex(const std::string& h) {
@@ -166,7 +310,7 @@
 }
 
 // None and empty both become "_", so a comparison through this can't tell the extension of "foo"
-// from that of "foo.".
+// from that of "foo.". StemAndExtensionMakeUpTheName does.
 std::string hex_of(Option<zel::ffi::os_str::OsStr> s) { return s.is_none() ? "_" : hex(s.value().as_bytes()); }
 
 // A line holds a kind and a path in hex. Kind "p" goes on with the components, parent, name, stem
@@ -208,6 +352,7 @@
             // success.
             if (r.is_ok() && rel != "-") {
                 EXPECT_EQ(hex_parts(r.value()), rel) << line;
+                EXPECT_TRUE(path.ends_with(r.value())) << line;
             }
         }
     }
@@ -229,6 +374,8 @@
     // starts one byte later to leave out the separator that join puts back.
     std::string half = many.substr(0, 2500), tail = many.substr(2501);
     EXPECT_TRUE(p.starts_with(path_of(half)));
+    EXPECT_TRUE(p.ends_with(path_of(tail)));
+    EXPECT_FALSE(p.ends_with(path_of(half))) << "the root is only at the start";
     EXPECT_EQ(str_of(p.strip_prefix(path_of(half)).value()), tail);
     PathBuf j = path_of(half).join(path_of(tail));
     EXPECT_EQ(str_of(j), many);
@@ -242,7 +389,10 @@
     std::string one = "/x/" + name + ".ext";
     Path q = path_of(one);
     EXPECT_EQ(str_of(q.file_stem().value()), name);
+    EXPECT_EQ(str_of(q.file_prefix().value()), name);
+    EXPECT_EQ(str_of(q.extension().value()), "ext");
     EXPECT_EQ(str_of(q.with_extension(os_of("e2"))), "/x/" + name + ".e2");
+    EXPECT_EQ(str_of(q.with_file_name(os_of("y"))), "/x/y");
     // The ".." removes the name with the extension and the "." disappears, which leaves "/x/", the
     // long name and "/y".
     std::string up = one + "/../" + name + "/./y";
